When no selectable cell is found for a table column, pressing the column bar or dragging by columns still uses the empty result as the column. The press should be refused and a drag should keep its anchor or selection, so users don't lose their place.

ColumnCells hands back a fragment that always holds at least one range, and by the convention of TCompoundFragment "nothing" is one empty range. The column paths take that fragment without asking whether it holds anything. In ClickOnCellBars the result goes straight into range and unit becomes kUnitColumn, so the rest of the method probably makes the empty range the selection. In ExtendByCells the branch for a pointer outside the table reads GetRange(0) and the last range and writes one of their ends to doc.Anchor. The branch inside the table passes the empty cells on as the new column selection.

A new fragment holds one zeroed range, so a search that finds no cell most likely returns paragraph 0, offset 0. Suppose the anchor is at paragraph 5, offset 0, and the pointer is at paragraph 12, outside the table. Today before is false, doc.Anchor becomes paragraph 0, offset 0, and the text selection runs from the start of the document. With the check, doc.Anchor stays at paragraph 5 and the selection runs from there to paragraph 12. If ColumnCells finds real cells, the anchor is chosen exactly as it is now.

For the press I return false, because the method already answers that way, before changing anything, when it has no unit to select. Falling back to the single cell would select something the user did not point at. A triple click without Ctrl is exempt: it takes the whole text and needs no column. During a drag, refusing makes no sense. Outside the table the text selection still follows the pointer from the existing anchor, and inside it the step is skipped, so the last selection stands until a later move finds cells. That also holds with Ctrl, where an empty step would otherwise reduce the cells to the kept ranges.

IsEmptyFragment is the right test, since it is true for exactly one empty range and the file already applies it to KeptRanges. The drag case is probably rare and needs the table to change while the button is down. A test should pin down that a refused column press leaves selection and anchor alone, and that a column with ordinary cells still selects and drags as before.

@@ -59,7 +59,8 @@
 
 // Selects the cell, column or row under the pointer and, unless Ctrl took the unit out or a triple
 // click chose more, starts a drag by that unit. False comes back before anything is changed: for a
-// hit without a table cell, for a row's end mark and for other keys.
+// hit without a table cell, for a row's end mark, for other keys and for a column without a cell to
+// select, unless a triple click takes the whole text instead.
 bool TDocForm::ClickOnCellBars(const TDocHit& hit, uint32_t keys, bool triple) {
     TDoc& doc = *Doc;
     const int32_t par = CellParOf(hit.Cell);
@@ -74,6 +75,9 @@
         // ColumnCells hands over a fragment of its own; the pooled holder takes it in place of the
         // one acquired above and releases it.
         range.reset(ColumnCells(doc, par, par));
+        // Without a cell to select the press is refused before the selection changes. A triple
+        // click without Ctrl goes on, as it takes the whole text and needs no column.
+        if ((ctrl || !triple) && IsEmptyFragment(range.get())) return false;
         unit = kUnitColumn;
     } else if (hit.InRowSelectArea) {
         GetRowRange(doc, par, *range->GetRange(0));
@@ -202,15 +206,20 @@
                 // Outside the table the column's far end anchors a text
                 // selection.
                 TPooledFragment cells(ColumnCells(doc, clicked, clicked));
-                const bool before = CompareDocPos(p, cells->GetRange(0)->Start) < 0;
-                // The anchor goes to the end of the column away from the pointer: its last cell's
-                // end when the pointer is before the table, its first cell's start when it is
-                // behind. The column thus stays within the text selection.
-                doc.Anchor = before ? cells->GetRange(cells->Count() - 1)->End : cells->GetRange(0)->Start;
+                // Without a cell in the column the anchor stays where it was.
+                if (!IsEmptyFragment(cells.get())) {
+                    const bool before = CompareDocPos(p, cells->GetRange(0)->Start) < 0;
+                    // The anchor goes to the end of the column away from the pointer: its last
+                    // cell's end when the pointer is before the table, its first cell's start when
+                    // it is behind. The column thus stays within the text selection.
+                    doc.Anchor = before ? cells->GetRange(cells->Count() - 1)->End : cells->GetRange(0)->Start;
+                }
                 ExtendSelectionTo(p, ctrl);
                 return;
             }
             TPooledFragment cells(ColumnCells(doc, clicked, p.Par));
+            // A step that finds no cell leaves the selection of the step before.
+            if (IsEmptyFragment(cells.get())) return;
             if (ctrl && doc.KeptRanges->Count() > 0 && !IsEmptyFragment(doc.KeptRanges.get())) {
                 cells->AddFragment(*doc.KeptRanges);
                 cells->Normalize();
